The test of a second start claims that a pasted start moves the hero's start, but the clip's start lands on the cell where the start already stands, so nothing moves. A paste that failed to move the start would still pass. The tests should really cover a pasted start moving the hero's start, including undo and redo, because a playable map needs exactly one start.

The fault is in the coordinates of the test. Just before the paste, the test asserts that `map.grid()[7][10]` is `'*'`, so the hero's start is at (10, 7). It then pastes `"k*"` with its top-left corner at (9, 7), which puts the clip's `'*'` at (10, 7), the same cell. The only check after that paste reads two cells of row 7 and expects `"k*"`. The comment says that a pasted start moves the old one, but here only the `'k'` at (9, 7) is new.

Suppose `Paste` wrote the clip's start and forgot to clear the old one. With the present lines, row 7 still reads `"k*"` at column 9, and the check passes. If the test first pastes `"k*"` at (13, 9), the start has to go to (14, 9) and (10, 7) has to become floor. The same faulty `Paste` would leave `'*'` at (10, 7) and two starts on the map, so both the floor check and the `CountCode` check would fail.

I could simply change the coordinates of the existing paste, but the later paste of `"ww"` at (10, 7) relies on the start being there. Pasting to (13, 9) first and then back to (9, 7) keeps that follow-up valid and gives two real moves: after the second, row 9 must read `"k "` at column 13. The case that the old lines covered by accident, a clip whose start lands on the hero's start, is still worth having. I keep it as a repeated paste at (9, 7) with a comment that says what it checks.

A moved start also matters for the history, because the paste changes a cell outside the clip. On a fresh map the start is at (1, 1), so pasting `"k*"` at (9, 7) must turn (1, 1) into floor as well as write the two clip cells. A short history test can compare the whole grid after the paste, expect one undo step, and then compare the whole grid again after `Undo` and after `Redo`. Whole grids are the right thing to compare here, since a check of the clip's cells alone would miss an old start that is not restored. `Shown` makes any difference readable, and asserting the results of `Undo` and `Redo` ensures that both really ran.

The expectations follow from the documented behaviour of `Paste`, where a start in the clip moves the hero's start, and from the rule of one hero start per map. That the vacated cell becomes floor is already asserted for `Place` at (1, 1), and a paste probably goes through the same commit code. I leave out a clip with two starts, and a clip that covers the old start while bringing its own elsewhere, because the documented rules do not settle those results. Nothing in the editor itself has to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(map.UndoSteps(), 2u);
 }
 
+// A pasted start changes a cell outside the clip as well, since the old start becomes floor. All of
+// it goes back and forth as one step.
+TEST(EditorMapHistory, APastedStartIsOneStep) {
+  EditorMap map;
+  map.Paste({9, 7}, {"k*"});
+  Grid after = EmptyGrid();
+  after[1][1] = ' ';
+  after[7].replace(9, 2, "k*");
+  EXPECT_EQ(Shown(map.grid()), Shown(after));
+  EXPECT_EQ(map.UndoSteps(), 1u);
+  ASSERT_TRUE(map.Undo());
+  EXPECT_EQ(Shown(map.grid()), Shown(EmptyGrid()));
+  ASSERT_TRUE(map.Redo());
+  EXPECT_EQ(Shown(map.grid()), Shown(after));
+}
+
 TEST(EditorMapHistory, AnEditThatChangesNothingIsNoStep) {
   EditorMap map;
   // The corner is a wall already, and the fill below puts floor on floor.
@@ -215,7 +231,18 @@
   EXPECT_EQ(CountCode(map.grid(), '*'), 1);
   EXPECT_EQ(map.grid()[7][10], '*');
   EXPECT_EQ(map.grid()[1][1], ' ');
-  // A pasted start moves it too, and the start under a paste stays.
+  // A pasted start moves it too, here away and back again, and the cell it leaves becomes floor.
+  const EditOutcome pasted = map.Paste({13, 9}, {"k*"});
+  EXPECT_TRUE(pasted.changed);
+  EXPECT_FALSE(pasted.refused);
+  EXPECT_EQ(map.grid()[9].substr(13, 2), "k*");
+  EXPECT_EQ(map.grid()[7][10], ' ');
+  EXPECT_EQ(CountCode(map.grid(), '*'), 1);
+  map.Paste({9, 7}, {"k*"});
+  EXPECT_EQ(map.grid()[7].substr(9, 2), "k*");
+  EXPECT_EQ(map.grid()[9].substr(13, 2), "k ");
+  // A clip whose own start lands on the hero's start leaves it there, and the start under a paste
+  // without one stays.
   map.Paste({9, 7}, {"k*"});
   EXPECT_EQ(map.grid()[7].substr(9, 2), "k*");
   map.Paste({10, 7}, {"ww"});
